The PlatformServices tests leave gaps around links that cannot be opened. No check covers a link with no scheme at all, or one with a scheme outside http, https and mailto other than file and javascript. No check covers an allowed link whose launcher reports failure, and plain http is never shown to work. Please cover these cases, both through the engine's Device facility and by calling the services directly, with http needing only the direct call. A refused link should be logged as an error and never launched, and a failed launch should come back as false.

The links test already checks refusals in a few forms: a file address through Engine::Device::OpenUrl, then a javascript address and an https address with a space in its host through services.OpenUrl. It then compares launched with the two links that should have arrived and expects three error lines. That is a sound base, but each of these bad inputs goes down one path only, and two of the three carry a scheme that is plainly not a web link. The most ordinary mistake, a link written without any scheme, is not there.

The second gap is the return value. Device.h says OpenUrl returns whether the address was allowed and the platform reported it opened, so false has two meanings: refused, or allowed but not opened. The false results in this test come either from refused addresses or from the call made after the services are gone. Nothing shows that false from a live launcher travels back to the caller. If the services ignored the launcher's answer and always returned true for an allowed address, these checks would still pass.

The third gap is smaller. The headers allow http, https and mailto, yet the expected list holds only an https and a mailto link. I add a plain http link to the existing test, called directly on the services right after the two refusals. There it also shows that a refusal does not affect the link that follows. The expected list therefore grows to three entries and the final size check moves from 2u to 3u, while the error count stays at 3u because an allowed link that launches is not a refusal.

For the malformed links I prefer a separate test with a short loop over adding more lines to the existing block. Each address goes through both entry points, and a LogCapture created inside the loop body counts only the lines of that address. The expected number is then two errors per address, one for each call, which matches the present test, where three refused calls give three error lines. A single total at the end would be weaker, since a missing line for one address could be hidden by an extra line for another. SCOPED_TRACE names the address when a check fails.

Take "example.com/store" as an example. Under the present lines it is never tried, so a rule that let scheme-less text through would go unnoticed. Under the new lines both calls must return false, two error lines must be recorded and launched must stay empty. The address with the space is now also sent through Device::OpenUrl, whereas today it is only tried on the services. For the launcher failure, an https link sent through the Device facility to a launcher that returns false must give false, and attempted must still contain that link, which separates a failed launch from a refusal.

I leave some things unasserted on purpose. The headers say that a refused address is logged at error level, but they do not say whether a failed launch is logged, so the launcher test makes no claim about log lines. Its LogCapture is there only to keep stderr quiet. I also avoid addresses whose treatment the headers do not settle, such as an upper-case scheme or a scheme with nothing after it. A check on those would be a guess about the rule instead of a statement of it.

What the tests should pin down is therefore the contract in Device.h and PlatformServices.h: the three allowed schemes, one error line for each refused call, and the launcher's own answer as the result for an allowed link. The comment at the top of the file describes what is covered, so it has to mention the failing launcher as well. None of the existing expectations is relaxed, and the program itself probably needs no change, because the headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// Haptic presets are logged by name, links reach the launcher only when allowed, and the
-// engine's facilities go back to headless when the window's services end.
+// Haptic presets are logged by name, links reach the launcher only when allowed and report
+// its failure, and the engine's facilities go back to headless when the window's services end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,46 @@
     // Called directly, the services apply the same rule.
     EXPECT_FALSE(services.OpenUrl("javascript:alert(1)"));
     EXPECT_FALSE(services.OpenUrl("https://exa mple.com"));
+    // Plain http is allowed too, and the refusals before it do not matter.
+    EXPECT_TRUE(services.OpenUrl("http://example.com/help"));
   }
   EXPECT_EQ(launched,
-            (std::vector<std::string>{"https://example.com/store?id=1", "mailto:feedback@example.com"}));
+            (std::vector<std::string>{"https://example.com/store?id=1", "mailto:feedback@example.com",
+                                      "http://example.com/help"}));
   EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 3u);
   // Once the window's services are gone, nothing launches.
   EXPECT_FALSE(Engine::Device::OpenUrl("https://example.com"));
-  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched.size(), 3u);
+}
+
+TEST(PlatformServices, MalformedLinksAreRefusedAndLoggedOnEitherPath) {
+  std::vector<std::string> launched;
+  PlatformServices services([&](const std::string& url) {
+    launched.push_back(url);
+    return true;
+  });
+  for (const char* url : {"example.com/store", "ftp://example.com/store", "https://exa mple.com"}) {
+    SCOPED_TRACE(url);
+    Engine::LogCapture capture;
+    EXPECT_FALSE(Engine::Device::OpenUrl(url));
+    EXPECT_FALSE(services.OpenUrl(url));
+    EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 2u);  // one for each call
+  }
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST(PlatformServices, AllowedLinksReportTheLaunchersFailure) {
+  std::vector<std::string> attempted;
+  Engine::LogCapture capture;  // keeps stderr quiet
+  PlatformServices services([&](const std::string& url) {
+    attempted.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(Engine::Device::OpenUrl("https://example.com/store?id=1"));
+  EXPECT_FALSE(services.OpenUrl("mailto:feedback@example.com"));
+  // Both were handed to the launcher: false here is its answer, not a refusal.
+  EXPECT_EQ(attempted, (std::vector<std::string>{"https://example.com/store?id=1",
+                                                 "mailto:feedback@example.com"}));
 }
 
 TEST(PlatformServices, PresetsAreLoggedByNameAndStillRecorded) {
